When a multi-line reply is cut off, because the connection closes or the wait budget runs out before its last line, `FtpClient::read_reply` returns the lines read so far as if they were a complete reply. `reply` and `cmd` pass the fragment on, so a test that checks only the start of a reply can pass on a broken one.

An unfinished reply should come back empty, as silence does. Its text should stay available: a later read should get the complete reply once the rest arrives, and `read_bytes` and `read_until_close` should still return what was received.

For a multi-line reply, `read_reply` collects lines with `while (next_line(&line))` and breaks at a line that begins with the same code and a space. The loop therefore has two exits: the terminating line was found, or `next_line` returned false. Both lead to the same `return lines`, so the caller cannot tell a complete reply from one that stopped halfway. The declaration of `read_reply` promises one complete reply, or an empty result when the connection closed or nothing arrived within the budget, so the second exit breaks that promise.

Take a server that sends "211-Features\r\n UTF8\r\n" and then closes. At present `read_reply` gives the two lines "211-Features" and " UTF8", and `cmd` gives "211-Features\n UTF8". Tests often compare only the first four characters of what `cmd` returns, and such a check for "211-" succeeds although the reply never ended. With the new loop `read_reply` returns no lines and `cmd` returns "", so the same check fails as it should.

The budget case has a second effect. Suppose the same two lines arrive, the budget runs out, and "211 End\r\n" comes only after the test has done something else. Today the first call consumes the two lines, and the next call returns "211 End" as if it were a separate reply, so the client is out of step from then on. Simply returning an empty vector would hide the fragment but leave this problem, because the lines would already be gone from `in_`. I therefore put them back, and the next call returns all three lines as one reply.

Putting lines back also matches what `next_line` does one level below. When it fails, it leaves bytes without a CR LF in `in_`, and nothing is lost. I treat an unfinished reply in the same way as an unfinished line. The order matters when both are present: after "211-Features\r\n UT", `in_` still holds " UT", so the collected line has to go in front of it. Each line gets its CR LF again, because `next_line` strips exactly those two characters, and the buffer ends up byte for byte as it was received.

I considered finding the end of the reply in `in_` first and consuming it only when it is complete. That would repeat the line splitting and the waiting that `next_line` already does. Another choice is `ADD_FAILURE` inside `read_reply`, but the declared result for a reply that does not come is an empty one, and a test may legitimately provoke it and then read again. A small helper beside `kPumpBudget` that restores the lines is enough, and it needs no new member in the class.

Complete replies are unaffected. The new `do` loop appends each line and stops at the first one that starts with the code and a space, which is the same comparison as before. If the peer has closed, repeated calls keep returning an empty result, since each one takes the buffered lines, fails at the same point and restores them. So a loop that reads until the result is empty still ends.

The visible consequence for other readers is that `read_until_close` now includes the lines of an unfinished reply that an earlier `read_reply` met, and `read_bytes` sees them too. I think that is right, because it keeps the fragment available for diagnosis. A test that deliberately expects the fragment from `read_reply` would now get nothing. I do not expect one, given the declared contract, but it still has to be checked across the protocol tests. A `cmd` sent after an unfinished reply still gets the older reply first, so callers should finish reading before they send again.

A test should use a small loopback peer that sends an unfinished reply and closes, then check that `read_reply` is empty and that `read_until_close` returns the exact bytes. A second case should withhold "211 End\r\n" until the first call has given up, and expect the whole reply from the second call. A third should cut the text in the middle of a line, to pin down the order in which the pieces are restored.

@@ -5,7 +5,9 @@
  * store and the clock. FtpClient uses a non-blocking socket and calls its pump whenever a send or
  * receive would block; for an in-process server that runs one pass of the server's loop, so client
  * and server take turns on one thread. Every wait loop is capped by kPumpBudget, so a silent
- * server yields an empty result.
+ * server yields an empty result. A reply that stops before its last line yields an empty result
+ * too: its text stays buffered, for a later read_reply that finds the rest or for read_bytes and
+ * read_until_close.
  */
 #include "tests/support/ftp_client.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr int kPumpBudget = 4000;  // waits of at most a few ms each: a stuck test fails, not hangs
+
+// Puts lines that were taken off the front of `in` back there, in their order and each with its
+// CR LF again, so that `in` holds the bytes as they were received.
+void put_back(const std::vector<std::string>& lines, std::string* in) {
+  std::string head;
+  for (const std::string& l : lines) {
+    head += l;
+    head += "\r\n";
+  }
+  in->insert(0, head);
+}
 }
 
 TempDir::TempDir() {
@@ -220,7 +233,7 @@
       return true;
     }
     // Buffered input is scanned before a close ends the search, so a last line that arrived before
-    // the close is still returned.
+    // the close is still returned. When the search fails, bytes without a CR LF stay in in_.
     if (!fill() && closed_) return false;
   }
   return false;
@@ -235,15 +248,22 @@
   // same code and a space. For example, "211-Features" runs until a line starting "211 ".
   if (line.size() >= 4 && line[3] == '-') {
     const std::string end = line.substr(0, 3) + " ";
-    while (next_line(&line)) {
+    do {
+      if (!next_line(&line)) {
+        // The connection closed or the budget ran out before the last line, so there is no
+        // complete reply to return. The lines go back in front of whatever next_line left in
+        // in_, and a later call starts again at the reply's first line.
+        put_back(lines, &in_);
+        return {};
+      }
       lines.push_back(line);
-      if (line.compare(0, 4, end) == 0) break;
-    }
+    } while (line.compare(0, 4, end) != 0);
   }
   return lines;
 }
 
 std::string FtpClient::reply() {
+  // An unfinished reply gives "", as silence does: read_reply returns no lines for either.
   std::string out;
   for (const std::string& l : read_reply()) {
     if (!out.empty()) out += '\n';
@@ -273,7 +293,8 @@
 }
 
 std::string FtpClient::read_until_close() {
-  // Whatever is buffered is returned, even if the budget runs out before the close.
+  // Whatever is buffered is returned, even if the budget runs out before the close. That includes
+  // the lines of an unfinished reply that read_reply put back.
   for (int budget = kPumpBudget; !closed_ && budget > 0; --budget) fill();
   std::string out = std::move(in_);
   in_.clear();
